parseHostOptions accepts an option's value only as the following argument. The common long-option form `--frames=3` is refused as an unknown option, and so are `--size=800x480` and `--screenshot=out.png`. Please accept both forms for the options that take a value, with the same meaning and the same checks on the value, and mention the new form in the usage text. An option that takes no value must still be refused when one is attached, as in `--headless=1`, but the message should say that it takes no value. This spares people who type the familiar form a misleading error.

The loop in parseHostOptions compares each argument as a whole with the option names. The variable a is simply argv[i], so the argument `--frames=3` equals none of the names and ends in the last branch, which throws PlatformError with the text unknown option "--frames=3". The message is misleading, because the option does exist and only the way of attaching its value is unsupported. The value lambda knows a single source for a value, namely argv[++i].

The cause is therefore that the name and the value are never separated within one argument. I want to do that once, at the top of the loop, before any comparison. A small helper returns the name and an optional value, and a then holds only the name. The branches that call value can stay as they are, because value first looks for the attached text and moves on to the next argument only when there is none.

An alternative is to test for a prefix such as `--frames=` in each branch that takes a value. That would repeat the same test and the same length arithmetic per option, and the next option could easily be added without it. Another is to expand the arguments into a new list beforehand, turning `--frames=3` into two entries. That is compact, but it loses the information that the value was attached, and `--headless=1` would then be reported as an unknown option "1". Keeping the attached value as an optional preserves that distinction, including the difference between no value and an empty one.

Splitting has a consequence for the options that stand alone. Once a holds only the name, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user wrote. Today this argument is refused, so it has to stay refused. I route showHelp, showVersion and headless through one lambda that throws when a value is attached and otherwise sets the field to true. The error becomes "--headless takes no value", which is more useful than calling a known option unknown. The exception type is still PlatformError.

The split happens at the first equals sign, and only in arguments that begin with two dashes. A file name may itself contain an equals sign, so `--screenshot=a=b.png` has to yield the value `a=b.png`. In the two-argument form, `--screenshot a=b.png`, the value lambda hands over the next argument whole, so nothing is split there. The short form `-h` takes no value, and `-h=1` stays an unknown option with its present message.

The message for an option that really is unknown needs care, because a no longer holds the complete argument. For `--bogus=1` the present text quotes "--bogus=1", and I want to keep that. The last branch can quote argv[i] directly: value is not called on that path, so i still points at the argument being examined.

Two inputs show the difference. With the arguments `--frames=3 --headless`, the present code throws at index 1. In the new code the name is `--frames`, value returns "3" without changing i, parseInt yields 3, and the loop continues at index 2, where headless becomes true. With `--frames 3` at indexes 1 and 2, both versions take "3" from index 2 and go on at index 3. The bounds check on i + 1 still applies to this form, so a lone `--frames` at the end still reports that it needs a value.

An attached empty value is passed on as an empty string, exactly as an explicit empty argument is today. For `--frames=` this means that parseInt refuses it, since its comment already rules out an empty string. For `--screenshot=` the result is probably an empty path, which HostOptions treats as no screenshot. I would rather keep the two forms equivalent than give the attached one a rule of its own.

The usage text needs one more line, and the comments about how arguments are read have to cover both forms. The function's signature does not change, so the call in main.cpp that passes its own defaults is unaffected. Tests should compare both forms for `--frames`, `--size` and `--screenshot`, and include a path with an equals sign. They should also check that an option following an attached value is still read, and that `--headless=1`, `--frames=` and `--bogus=1` throw PlatformError.

@@ -1,11 +1,13 @@
 /*
  * Turns command-line arguments into HostOptions, starting from the caller's defaults, and supplies
- * the matching usage text. Arguments are read from left to right, so a repeated option takes its
- * last value, and the first bad one throws PlatformError.
+ * the matching usage text. A value is the next argument or follows an = in the same one. Arguments
+ * are read from left to right, so a repeated option takes its last value, and the first bad one
+ * throws PlatformError.
  */
 #include "platform/host/HostOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/PlatformError.h"
@@ -13,6 +15,20 @@
 namespace wk {
 
 namespace {
+
+// An argument taken apart: "--frames=3" has the name "--frames" and the inline value "3".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Splits at the first =, so the value may hold further ones, and may be empty. An argument without
+// an =, or one that does not begin with "--", is all name.
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The number must fill the whole text: "12x", " 5", "+5" and an empty string are all refused, as
 // is a value too large for int or below minimum.
@@ -28,20 +44,28 @@
 
 HostOptions parseHostOptions(int argc, const char* const* argv, HostOptions options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Captures i by reference, so taking a value also steps past it: for "--frames 3" at index
+        const Argument arg = splitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        // An inline value comes first and leaves i alone. Otherwise the value is the next argument;
+        // i is captured by reference, so taking it also steps past it: for "--frames 3" at index
         // 1, i becomes 2 and the loop goes on at 3. The next argument is taken as it is, even if
         // it looks like an option.
         auto value = [&](const char* option) -> std::string_view {
+            if (arg.inlineValue) return *arg.inlineValue;
             if (i + 1 >= argc) throw PlatformError(std::string(option) + " needs a value");
             return argv[++i];
         };
+        // For the options that stand alone: "--headless=0" must not pass for "--headless".
+        auto setFlag = [&](bool& flag) {
+            if (arg.inlineValue) throw PlatformError(std::string(a) + " takes no value");
+            flag = true;
+        };
         if (a == "--help" || a == "-h") {
-            options.showHelp = true;
+            setFlag(options.showHelp);
         } else if (a == "--version") {
-            options.showVersion = true;
+            setFlag(options.showVersion);
         } else if (a == "--headless") {
-            options.headless = true;
+            setFlag(options.headless);
         } else if (a == "--frames") {
             options.frames = parseInt(value("--frames"), "--frames", 0);
         } else if (a == "--screenshot") {
@@ -55,7 +79,8 @@
             options.width = parseInt(v.substr(0, x), "--size", 1);
             options.height = parseInt(v.substr(x + 1), "--size", 1);
         } else {
-            throw PlatformError("unknown option \"" + std::string(a) + "\"");
+            // Quotes the whole argument, with any inline value.
+            throw PlatformError("unknown option \"" + std::string(argv[i]) + "\"");
         }
     }
     return options;
@@ -68,7 +93,8 @@
            "  --screenshot FILE   after the last frame, write it to FILE as PNG\n"
            "  --size WxH          the window's size in pixels\n"
            "  -h, --help          show this text and end\n"
-           "  --version           show the version and end\n";
+           "  --version           show the version and end\n"
+           "  A value may also be joined to its option with =, as in --frames=3\n";
 }
 
 }  // namespace wk
